The bridge tests spell out the app page's origin and top-frame flag for nearly every message they build. The rejection test mixes broken envelopes with broken messages in one list, so only a comment about the order tells them apart. The access decision table likewise repeats the same caller on row after row, which hides the few rows where the caller is the point. Please make the ordinary caller implicit and keep the two sorts of case visibly separate in both tests. The inputs checked and the results expected must stay as they are.

Three of these tests speak mostly as one caller: the app's own page, with origin orvendix://app, in its top frame. The present code restates that caller each time. Both messages in ParsesStampedCalls go through wrap with the same first two arguments, and so do five of the eight inputs in RejectsMalformedMessages. In AccessDecision, seven of the twelve rows start with the same origin and true. The repetition costs more than typing, because a reader has to compare each row with its neighbours to learn whether the caller matters there.

RejectsMalformedMessages shows the problem most clearly. Its single loop runs over finished envelope texts, but they test two different layers. "not json", "[]" and the object with a numeric origin are broken as envelopes. The other five are sound envelopes whose inner message is broken. The comment explains this by position, with "the first three" and "the others", so inserting a case in the wrong place would make the comment false without any test noticing.

AccessDecision has a similar mixture. For the app's page in the top frame, only the command name changes, and the result is command, builtin or refused. The remaining five rows vary the caller and all expect Route::refused. One table with four columns therefore carries two columns that are constant for the first group and one that is constant for the second.

I introduce the constant app_page for the origin and a small function, from_app, which passes a message to wrap with that origin and true. wrap itself keeps its three parameters, because AccessDecision is not the only place where the caller is a meaningful input, and a later parsing test may want a different origin or frame. Giving wrap default arguments would be another way, but its message parameter comes last, so the parameters would have to change order. A named function also says at the call who is speaking.

The bridge's header already declares app_origin with the same text, and using it would save the constant. I prefer not to. If both the tests and the bridge took the origin from one place, an accidental change of that value would change the tests along with it, and the routing checks would go on agreeing with themselves. Writing the value once in the tests keeps it independent. For the same reason I leave the literal in the expectation on call->origin, which states what the parsed call should contain.

For the rejection test I use two loops. The first takes the three broken envelopes and hands them to parse_incoming directly. The second takes the five broken messages and puts each through from_app. The loop variables stay std::string, so the parser receives the same type as before. Each braced list now holds only string literals, which decay to const char*, so the explicit std::string around the first elements is no longer needed.

Take the message {"id":1,"cmd":2}. Today it is written as wrap("orvendix://app", true, ...) and the result goes to parse_incoming, which must yield nothing. Through from_app, wrap receives exactly the same three arguments, so the envelope is identical and so is the expectation. The bare text "not json" occurs in both groups on purpose: in the first loop it is the whole envelope, and in the second it is the message inside a valid one. Keeping it in both lists preserves two distinct checks.

In AccessDecision the first table keeps only cmd and route, and its loop calls route_call with app_page and true. For plugin:window|close that is the same call as now, and it still expects Route::refused. The second table keeps origin, top and cmd, and its loop expects Route::refused for every row. The row for a frame inside the page belongs there although its origin is the app's, because false for top is what makes the caller an outsider. I considered trying every outsider with every command, but that would add cases, and this task is about the form of the existing ones.

The text printed on a failure changes slightly. A broken message is now reported as the message alone, without the escaped envelope around it, which is easier to read. A row from the app's page reports only its command, since its caller is fixed. The outsider rows still print the origin and the command. None of this affects whether a check passes.

What has to be verified is that no case is lost in the split: three envelopes plus five messages make the present eight, and seven commands plus five outsiders make the present twelve. The remark that the dispatcher answers not found stays with anything_else, and the remarks on the inner frame and the foreign page move along with their rows. The comment that counted positions gives way to one comment above each loop, so each describes only the list directly beneath it. No new behaviour needs pinning down, because every argument and expected result is carried over.

@@ -23,8 +23,15 @@
   return json::serialize(o);
 }
 
+// The origin of the app's own page. It is written out here and not taken from the bridge, so that
+// the tests notice when it changes there.
+constexpr const char* app_page = "orvendix://app";
+
+// The envelope of a message from the ordinary caller: the app's own page in its top frame.
+std::string from_app(std::string_view message) { return wrap(app_page, true, message); }
+
 TEST(Bridge, ParsesStampedCalls) {
-  auto call = parse_incoming(wrap("orvendix://app", true, R"({"id":7,"cmd":"find_documents","args":{"db":"x"}})"));
+  auto call = parse_incoming(from_app(R"({"id":7,"cmd":"find_documents","args":{"db":"x"}})"));
   ASSERT_TRUE(call);
   EXPECT_EQ(call->origin, "orvendix://app");
   EXPECT_TRUE(call->top_frame);
@@ -33,44 +40,53 @@
   EXPECT_EQ(call->cmd, "find_documents");
   EXPECT_EQ(json::serialize(call->args), R"({"db":"x"})");
 
-  auto no_args = parse_incoming(wrap("orvendix://app", true, R"({"id":"s-1","cmd":"vault_status"})"));
+  auto no_args = parse_incoming(from_app(R"({"id":"s-1","cmd":"vault_status"})"));
   ASSERT_TRUE(no_args);
   EXPECT_TRUE(no_args->args.empty());
 }
 
 TEST(Bridge, RejectsMalformedMessages) {
-  // The first three break the envelope: no JSON, no object, an origin that is not text. The others
-  // break the message inside: no JSON, no id, an object as id, a number as cmd, an array as args.
-  for (std::string text : {std::string("not json"), std::string("[]"), std::string(R"({"origin":1,"top":true,"message":"{}"})"),
-                           wrap("orvendix://app", true, "not json"), wrap("orvendix://app", true, R"({"cmd":"x"})"),
-                           wrap("orvendix://app", true, R"({"id":{},"cmd":"x"})"),
-                           wrap("orvendix://app", true, R"({"id":1,"cmd":2})"),
-                           wrap("orvendix://app", true, R"({"id":1,"cmd":"x","args":[1]})")}) {
+  // Broken envelopes: no JSON, no object, an origin that is not text.
+  for (std::string text : {"not json", "[]", R"({"origin":1,"top":true,"message":"{}"})"}) {
     EXPECT_FALSE(parse_incoming(text)) << text;
+  }
+  // Broken messages in a sound envelope: no JSON, no id, an object as id, a number as cmd, an array
+  // as args.
+  for (std::string message : {"not json", R"({"cmd":"x"})", R"({"id":{},"cmd":"x"})", R"({"id":1,"cmd":2})",
+                              R"({"id":1,"cmd":"x","args":[1]})"}) {
+    EXPECT_FALSE(parse_incoming(from_app(message))) << message;
   }
 }
 
 TEST(Bridge, AccessDecision) {
+  // For the app's own page in its top frame, the command name decides.
   struct Case {
+    const char* cmd;
+    Route route;
+  } cases[] = {
+      {"cancel_job", Route::command},
+      {"anything_else", Route::command},  // the dispatcher answers not found
+      {"plugin:app|version", Route::builtin},
+      {"plugin:dialog|message", Route::builtin},
+      {"plugin:window|close", Route::refused},
+      {"plugin:webview|internal_toggle_devtools", Route::refused},
+      {"plugin:clipboard|write_html", Route::refused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(route_call(app_page, true, c.cmd), c.route) << c.cmd;
+
+  // Other callers are refused even what the app's page may do.
+  struct Outsider {
     const char* origin;
     bool top;
     const char* cmd;
-    Route route;
-  } cases[] = {
-      {"orvendix://app", true, "cancel_job", Route::command},
-      {"orvendix://app", true, "anything_else", Route::command},  // the dispatcher answers not found
-      {"orvendix://app", true, "plugin:app|version", Route::builtin},
-      {"orvendix://app", true, "plugin:dialog|message", Route::builtin},
-      {"orvendix://app", true, "plugin:window|close", Route::refused},
-      {"orvendix://app", true, "plugin:webview|internal_toggle_devtools", Route::refused},
-      {"orvendix://app", true, "plugin:clipboard|write_html", Route::refused},
-      {"orvendix://app", false, "cancel_job", Route::refused},           // a frame inside the page
-      {"http://127.0.0.1:8000", true, "cancel_job", Route::refused},      // a foreign page
-      {"http://127.0.0.1:8000", true, "plugin:app|version", Route::refused},
-      {"orvendix://app.evil", true, "cancel_job", Route::refused},
-      {"null", true, "cancel_job", Route::refused},
+  } outsiders[] = {
+      {app_page, false, "cancel_job"},                // a frame inside the page
+      {"http://127.0.0.1:8000", true, "cancel_job"},  // a foreign page
+      {"http://127.0.0.1:8000", true, "plugin:app|version"},
+      {"orvendix://app.evil", true, "cancel_job"},
+      {"null", true, "cancel_job"},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_call(c.origin, c.top, c.cmd), c.route) << c.origin << " " << c.cmd;
+  for (const auto& o : outsiders) EXPECT_EQ(route_call(o.origin, o.top, o.cmd), Route::refused) << o.origin << " " << o.cmd;
   EXPECT_EQ(refusal_text("plugin:window|close"), "plugin:window|close not allowed");
 }
 
